The membership code tests leave two behaviours thinly covered. Growing an odd-sized list is checked for one case: three codes of -1 growing to four. The scan for codes other than 0 has no systematic check around its eight-byte steps. Please check odd-size growth for every status over a range of small and larger odd sizes, by one code and by many, including lists that were shortened first. Please also check that a lone code other than 0 is found, or correctly passed over, for every range at sizes up to a little past two steps. Off-by-one mistakes there should fail every time.

The packed codes hold two statuses a byte, so the risky places are the half byte past an odd size and the points where the scan changes how it moves. OddSizesGrowWithTheUnusedHalfZero addresses the first of these with a single example. It builds filled with assign(3, -1) and edited by setting three codes, grows both to 4, and expects {-1, -1, -1, 0}, with next_nonzero(3, 4) returning 4. That is a good check of a two-byte list, but it says nothing about other statuses, other sizes or growth by more than one code.

The scan is the second place. next_nonzero steps over zeros eight bytes at a time, which is sixteen codes, then goes byte by byte, and finally decides between the two halves of a byte. EqualPlainCodesUnderRandomEdits runs 300 rounds from a fixed seed with initial sizes below 70, so it probably reaches all of these paths at some point. Which combinations of start, end and code position it meets is still a matter of the seed, and a mistake that needs one particular combination could slip through.

I could raise the number of rounds or bias the random edits towards zeros, but that only improves the odds. The space that matters is small enough to enumerate. Sizes from 1 to 35 cover a list shorter than one step, lists on either side of 16 and 32 codes, and a short tail after two full steps. For each size I place one code other than 0 at each position and try every from and end with from no greater than end. This comes to about 1.1 million comparisons over the five statuses other than 0, which is acceptable for a unit test because each scan touches at most 18 bytes.

With a single such code the expected answer needs no second scan: it is at when from <= at and at < end, and end otherwise. Take size 35 with the code at 20. The range from 0 to 35 must give 20, while the range from 21 to 35 must give 35. An odd end is worth having too: with the code at 21, the range from 0 to 19 must give 19, so a code past the end is not reported. When end equals at, both outcomes are the same number, so those ranges cannot tell a hit from a miss, but the neighbouring ends do.

For growth I keep the existing test name and widen its body. Each status is combined with each odd size from 1 to 35, and the list is made in three ways: filled at once, set code by code through packed_codes, and cut from a list one longer with resize. The cut list matters because its last byte held two codes before the resize, so the dropped one must not come back. Each list then grows by one code and by twenty. Twenty is enough for the scan over the added zeros to take an eight-byte step.

The case of three codes of -1 growing to four stays among these, with the same two expectations. As a new example, seventeen codes of 2 grow to 18 and to 37. The first must read as seventeen 2s and one 0, the second as seventeen 2s and twenty 0s, and next_nonzero(17, 37) must return 37. The loop works on copies of the three lists, so growing to 18 does not affect the growth to 37. Status 0 is kept here, since an all-zero list should stay all zero.

Both enumerations need the same list of statuses that the random test declares locally, so statuses moves to namespace scope with its order unchanged. The order matters because the random test picks from it by index, and keeping it leaves the same random sequence of edits. The scan test skips 0, because a lone 0 among zeros has no position to find. Failures print the status, the size and, for the scan, the position and range, so a broken case can be reproduced directly. The packed class itself needs no change for any of this.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Every status a code can hold.
+const signed char statuses[] = {2, 1, 0, -1, -2, -3};
+
 std::size_t literal_next_nonzero(const std::vector<signed char>& codes, std::size_t from, std::size_t end) {
   while (from < end && codes[from] == 0) ++from;
   return from < end ? from : end;
@@ -19,7 +22,6 @@
 
 TEST(MembershipCodes, EqualPlainCodesUnderRandomEdits) {
   std::mt19937 random(2101);
-  const signed char statuses[] = {2, 1, 0, -1, -2, -3};
   for (int round = 0; round < 300; ++round) {
     std::vector<signed char> plain(random() % 70, 0);
     membership_codes packed = packed_codes(plain);
@@ -50,14 +52,44 @@
 }
 
 TEST(MembershipCodes, OddSizesGrowWithTheUnusedHalfZero) {
-  // Filled at once or code by code, the half byte past an odd size reads as 0 once grown.
-  membership_codes filled, edited = packed_codes({0, 0, 0});
-  filled.assign(3, -1);
-  for (int c = 0; c < 3; ++c) edited.set(c, -1);
-  for (membership_codes* codes : {&filled, &edited}) {
-    codes->resize(4);
-    EXPECT_EQ(plain_codes(*codes), (std::vector<signed char>{-1, -1, -1, 0}));
-    EXPECT_EQ(codes->next_nonzero(3, 4), 4u);
+  // Filled at once, set code by code or cut from a longer list, the half byte past an odd size
+  // reads as 0 once grown, be it by one code or by many.
+  for (const signed char code : statuses) {
+    for (std::size_t size = 1; size < 36; size += 2) {
+      std::vector<signed char> plain(size, code);
+      membership_codes filled, cut, edited = packed_codes(plain);
+      filled.assign(size, code);
+      cut.assign(size + 1, code);
+      cut.resize(size);
+      for (const std::size_t grown : {size + 1, size + 20}) {
+        plain.resize(grown, 0);
+        for (membership_codes codes : {filled, cut, edited}) {
+          codes.resize(grown);
+          EXPECT_EQ(plain_codes(codes), plain) << int{code} << " " << size;
+          EXPECT_EQ(codes.next_nonzero(size, grown), grown) << int{code} << " " << size;
+        }
+      }
+    }
+  }
+}
+
+TEST(MembershipCodes, ScanFindsALoneCodeOverEveryRange) {
+  // The scan steps over eight bytes of 0, sixteen codes, at a time: sizes to a little past two steps.
+  for (const signed char code : statuses) {
+    if (code == 0) continue;
+    for (std::size_t size = 1; size < 36; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        membership_codes codes;
+        codes.assign(size, 0);
+        codes.set(at, code);
+        for (std::size_t end = 0; end <= size; ++end) {
+          for (std::size_t from = 0; from <= end; ++from) {
+            ASSERT_EQ(codes.next_nonzero(from, end), from <= at && at < end ? at : end)
+                << int{code} << " " << size << " " << at << " " << from << " " << end;
+          }
+        }
+      }
+    }
   }
 }
 
